A program on the headless display paints its windows, yet nobody can look at the result without writing a test against the test API. When a headless run misbehaves, the picture is the first thing one wants to see.

Let the environment variable VRAK_FRAMES name a directory. The headless display then writes the last frame each window presented there, as window-<handle>.ppm with the handle in decimal. Create the directory if it is missing, and say so on stderr if that fails. A reader must never find a half-written picture under that name. Without the variable, nothing is written.

Today present in the headless display takes the registry mutex and calls record_presented_locked, and that is all. That function returns at once unless registry().keep_presented is set. Even when it is set, the copy goes into registry().presented, which lives in the memory of the process. A developer who runs the program on a machine without a desktop therefore has no way to see what a window looked like, short of writing code that asks for the pixels from inside.

The data needed is already at hand. The window layer gives the display a 32-bit BGRA buffer for each top-level window, and Paint.cpp calls present when the painting is done. That call is the right moment to take a picture. In set_buffer the buffer may still be unpainted, and a timer could catch a window in the middle of painting.

The conversion from a BGRA row to 0x00RRGGBB pixels sits inside record_presented_locked, behind the keep_presented check. I do not want a second copy of that loop with its pitch arithmetic, so it becomes copy_pixels, which takes a BufferView and a Frame. record_presented_locked keeps its conditions in the same order: it returns when keep_presented is false, then when the window has no buffer or the bits are null. Only after that does it touch registry().presented[window], so a window without a buffer still gets no empty entry there.

Setting keep_presented from the environment and writing out registry().presented would be shorter, but it would change state that belongs to the tests. Writing files inside record_presented_locked is also wrong, because Displays.h offers that function to both displays and the request concerns the headless one. So the writing belongs in the headless present, with its own local Frame. If a test keeps frames while VRAK_FRAMES is set, the pixels are copied twice, which is acceptable for a debugging aid.

The mutex needs care. The buffer lookup and the pixel copy have to happen with registry().mutex held, because the map is shared between window threads. Disk output should not happen there, since a slow disk would then stall every other window that wants to present or update its state. The new present copies within an inner scope and calls write_frame after the lock is released. The comment in display.h says that present is called on the window's thread, so two writers for the same window should not meet, and different windows have different file names.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. Common image tools read it. The bytes come from shifts on the 0x00RRGGBB value, so the host's byte order does not matter. The fourth byte of each buffer pixel is ignored, as it already is in the conversion loop. Opacity, colour key and window shape are not applied either, so the file shows the painted buffer and not a composed desktop.

Take a window with handle value 16 and a buffer two pixels wide and one high, whose bytes are 00 00 FF 00 and 33 22 11 00. With keep_presented false, the present code returns early and leaves no trace of the frame. With VRAK_FRAMES=out, the new code converts the pixels to 0x00FF0000 and 0x00112233 and writes out/window-16.ppm. That file holds the 11-byte header "P6\n2 1\n255\n" followed by FF 00 00 11 22 33, which makes 17 bytes. With VRAK_FRAMES unset, frames_ is empty, and present returns after record_presented_locked without copying or writing anything more.

There is one file per window, and each present replaces it. Numbered files would show the history, but a program that animates would fill the disk, and the last picture is usually the one that matters. To keep a reader from opening half a frame, write_frame writes to a name ending in .part and renames it over the final name only if the stream is still good after close. If the write fails, the previous picture stays under the final name. The .part file may be left behind, and the next present of that window truncates it.

The directory is settled once, when the HeadlessDisplay object is constructed. I make the path absolute there, because a program may change its working directory later, and a relative path would then point elsewhere. Missing directories are created. If that fails, one line on stderr names the value given, and the display carries on without writing. A wrong debugging setting should not stop the program, but silence would leave the developer searching for files that never come.

Two smaller cases remain. A buffer with zero width or height gives no pixels, and since such a PPM is not valid, write_frame returns early and leaves any earlier file alone. A removed window also keeps its file, which is useful for a dialog that has already closed. If its handle value is used again, the newer window takes over the file. Handle values can probably coincide between processes too, so parallel runs should each get a directory of their own.

A test should set VRAK_FRAMES before the display is created, present a small window with known colours and compare the whole file, including a buffer whose pitch is larger than four times its width. A second present with other colours should replace the content and leave no .part file. With the variable unset, the directory should stay empty. The existing checks on presented frames should hold as they are, because the conversion and its conditions are the same.

@@ -1,7 +1,12 @@
 // The headless display: nothing is shown. Buffers and window states are kept for the test API,
-// which reads the buffers as they are (the window layer paints straight into them).
+// which reads the buffers as they are (the window layer paints straight into them). With
+// VRAK_FRAMES=<directory> set, the last frame each window presented is also written there, as
+// window-<handle>.ppm.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Displays.h"
 
@@ -13,15 +18,11 @@
   return *shared;
 }
 
-void record_presented_locked(HWND window)
+namespace {
+
+// The buffer's pixels as a frame keeps them (0x00RRGGBB).
+void copy_pixels(const BufferView& view, Frame& frame)
 {
-  if (!registry().keep_presented)
-    return;
-  auto it = registry().buffers.find(window);
-  if (it == registry().buffers.end() || !it->second.bits)
-    return;
-  const BufferView& view = it->second;
-  Frame& frame = registry().presented[window];
   frame.width = view.width;
   frame.height = view.height;
   frame.pixels.resize(size_t(view.width) * size_t(view.height));
@@ -31,6 +32,18 @@
       frame.pixels[size_t(y) * size_t(view.width) + size_t(x)] =
           uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 | uint32_t(row[x * 4 + 2]) << 16;
   }
+}
+
+}  // namespace
+
+void record_presented_locked(HWND window)
+{
+  if (!registry().keep_presented)
+    return;
+  auto it = registry().buffers.find(window);
+  if (it == registry().buffers.end() || !it->second.bits)
+    return;
+  copy_pixels(it->second, registry().presented[window]);
 }
 
 SIZE configured_screen_size()
@@ -48,6 +61,39 @@
 
 namespace {
 
+// The directory VRAK_FRAMES names, made when missing; empty when unset or unusable.
+std::filesystem::path frames_directory()
+{
+  const char* v = std::getenv("VRAK_FRAMES");
+  if (!v || !*v)
+    return {};
+  std::error_code ec;
+  // Absolute, because the program may change its working directory later.
+  const std::filesystem::path directory = std::filesystem::absolute(v, ec);
+  std::filesystem::create_directories(directory, ec);
+  if (!ec)
+    return directory;
+  std::fprintf(stderr, "VRAK_FRAMES: cannot create directory %s\n", v);
+  return {};
+}
+
+// Replaces the window's file whole, so that a reader never finds half a frame in it.
+void write_frame(const std::filesystem::path& directory, HWND window, const Frame& frame)
+{
+  if (frame.pixels.empty())
+    return;
+  const std::string name = "window-" + std::to_string(uintptr_t(window)) + ".ppm";
+  const std::filesystem::path partial = directory / (name + ".part");
+  std::ofstream out(partial, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (uint32_t pixel : frame.pixels)
+    out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+  out.close();
+  std::error_code ec;
+  if (out)
+    std::filesystem::rename(partial, directory / name, ec);
+}
+
 class HeadlessDisplay final : public Display {
 public:
   const char* name() const override { return "headless"; }
@@ -63,11 +109,20 @@
     std::lock_guard lock(registry().mutex);
     registry().states[window] = state;
   }
-  // Nothing is shown, but the frame is kept as a screen would have it, for tests.
+  // Nothing is shown, but the frame is kept as a screen would have it, for tests, and written
+  // out when VRAK_FRAMES asks for it.
   void present(HWND window) override
   {
-    std::lock_guard lock(registry().mutex);
-    record_presented_locked(window);
+    Frame frame;
+    {
+      std::lock_guard lock(registry().mutex);
+      record_presented_locked(window);
+      auto it = registry().buffers.find(window);
+      if (frames_.empty() || it == registry().buffers.end() || !it->second.bits)
+        return;
+      copy_pixels(it->second, frame);
+    }
+    write_frame(frames_, window, frame);  // without the lock: the disk must not stall other windows
   }
   void remove_window(HWND window) override
   {
@@ -91,6 +146,9 @@
   void warp_pointer(POINT) override {}
   void flash(HWND) override {}
   void beep() override {}
+
+private:
+  const std::filesystem::path frames_ = frames_directory();  // empty: no frames are written
 };
 
 }  // namespace
